The mapping walk copies the first region's map into a second region and then textures the border region around it. When the textured export is checked, the whole square of the second region is accepted whatever it shows. A texture that spilled into that region, or a copied map that stopped showing, would pass unnoticed.

The walk should check that the second region keeps showing its copied colour map inside its edge: in the exports, on the screen and in the view modes that show the drape. Texturing and dragging the border region should leave the second region's map settings unchanged.

The gap is in tiledDifferences. For each pixel with x and y from 50 to 150, the rule overwrites the expected value w[c] with the sample from the export itself. The comparison in differences then compares the export with itself there, so those 101 by 101 pixels can never add to the count. The comment says that the second region shows its own colour map over the texture, but no check holds the program to that.

An example shows the effect. Take pixel (120, 80), and suppose that the adaptive rule gives 120 for each channel there. Suppose also that the texture spills into the region and the export holds 52, 12, 233. Under the present lines w becomes 52, 12, 233 as well, and the pixel adds 0 to the count. Under the new lines w is 120, 120, 120, so all three channels differ and the count rises by 3. A correct export holds 120 three times and still adds 0.

The expected value is already at hand. The second region holds a copy of the first region's map, and the "c" key makes it a colour map again after the hole. The first region's map was an adaptive grey-128 colour map at the time of the copy, so the rule named adaptive describes the second region too. I can therefore call adaptive(m, w) inside the square, and no new formula is needed.

I do not apply that rule right up to the outline. The engine's header says that a pixel belongs to a polygon when its centre lies inside the outline, which would give columns 50 to 149. The present lines exclude column 150 too, and this walk is about maps, not about the exact mask of a polygon. So I keep the present tolerance on a rim of two pixels and check x and y from 52 to 148, which is 97 by 97 pixels. Everything outside the square is still compared with the tiled texture, as it is today.

The square is then needed at two sizes, so I give it one small function beside greyOf and floorDiv. It takes the rim as an argument with a default of 0. With rim 0 it gives exactly the bounds of the present condition, 50 to 150 inclusive. With rim 2 it gives 52 to 148. Two inline conditions with eight numbers would work too, but they could easily drift apart.

I considered a separate counting function for the second region, called beside each tiledDifferences call. It would show at once which region is wrong, but each export check would then need a second line, and a later check could forget it. Putting the rule inside tiledDifferences covers each of its callers at once. To tell a bad copy from a texture that spills over, I add a check at an earlier point instead.

That earlier point is right after the "c" key, before any texture is loaded. The report should then give map1 as "0 2 128 1": colour mode, adaptive shade, grey 128, rendered. Both regions carry the same map at that moment, so the whole export must follow adaptive, including the rim of the second region. If this check passes and the textured one fails, the fault lies in the texture step. I call settle first, because the preceding waitFor returns as soon as the mode has changed, and the screen may need a moment more.

For the screen I need the pixel value that the adaptive rule gives at an image position. The block after the mapping window's screenshot computes just that, but only for (200, 150) and only for itself. I turn that computation into a lambda, adaptiveAt, and let the existing check use it. That check reads the same screen position and expects the same value as before. The lambda then also serves (120, 80), which lies well inside the second region.

Exported pixels cannot show every kind of leak. A drag over the border region might also move the texture offsets of the second region, and a colour map would look the same afterwards. The report carries those offsets and the anchor in place1. I therefore keep map1 and place1 as they are before the texture arrives, and compare both again after the double click and the drag. I compare with the remembered text instead of a literal, because the statement I want is that the values have not changed. Each region owns its maps in the engine's records, so this should hold for the program as it stands.

I also read the screen at (120, 80) after the drag. The drag redraws the drape while the pointer moves, and a partial redraw could paint the texture over the second region even though the exported drape is right. The new check sits after exportDrape, which pauses 300 ms once the file exists. That gives the image area time to be redrawn after the dialog has gone.

In the view-mode part, (120, 80) is already used, but only to say that the drape differs from the model there and that mode 3 shows the same pixel as mode 2. Texture pixels would satisfy that as well. I keep that check and add that the pixel equals adaptiveAt(120, 80). The later comparison in mode 3 against drapePixel then rests on a value that is known to be right. I also check that mode 1 shows the model at the same position. The program draws overlays in modes 1 and 2, but this position is far from the outline. The existing check that modes 2 and 3 agree there suggests that no overlay touches it.

The cost is one more export through the file dialog and a few screen reads, which is small in a walk of this length. All existing assertions stay, and the comment at the top of the file gains the new part of the path. What the walk pins down is that a copied map survives in its own region while its neighbour is textured, anchored, dragged and viewed.

@@ -4,7 +4,8 @@
 // model's grey), "s" again adaptive; "h" gives the hole colour and "c" the
 // colour again; Ctrl+M opens the mapping window with one column and shows
 // the drape; a second region drawn and a button-3 click on its cell copies
-// the selected map into it.
+// the selected map into it; the second region keeps showing that map while
+// the border region around it is textured, dragged and viewed.
 #include <gtest/gtest.h>
 
 #include "qdriver.h"
@@ -132,6 +133,13 @@
 
 int greyOf(const int *rgb) { return (299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2] + 500) / 1000; }
 int floorDiv(int a, int b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Whether an image pixel lies in the square of the second region, drawn from
+// (50, 50) to (150, 150), at least `rim` pixels away from its border.
+bool inSecondRegion(int x, int y, int rim = 0)
+{
+    return std::min(x, y) >= 50 + rim && std::max(x, y) <= 150 - rim;
+}
 
 TEST(MantelMapping, UsersPathAtDepth24)
 {
@@ -213,13 +221,17 @@
     EXPECT_EQ(lh, 140);
     std::this_thread::sleep_for(500ms);
     qdriver::screenshot("mantel_mapping_window.png");
+    // The screen's pixel where the adaptive grey-128 colour map shows over
+    // the image pixel (x, y).
+    auto adaptiveAt = [&](int x, int y) {
+        int rgb[3], want[3];
+        for (int c = 0; c < 3; c++) rgb[c] = modelPixels.samples[(static_cast<size_t>(y) * 400 + x) * modelPixels.channels + c];
+        adaptive(rgb, want);
+        return static_cast<unsigned long>(want[0] << 16 | want[1] << 8 | want[2]);
+    };
     {
-        int rgb[3];
-        for (int c = 0; c < 3; c++) rgb[c] = modelPixels.samples[(static_cast<size_t>(150) * 400 + 200) * modelPixels.channels + c];
-        int want[3];
-        adaptive(rgb, want);
         unsigned long p = screenPixel(v.sx(200), v.sy(150));
-        EXPECT_EQ(p, static_cast<unsigned long>(want[0] << 16 | want[1] << 8 | want[2])) << std::hex << p;
+        EXPECT_EQ(p, adaptiveAt(200, 150)) << std::hex << p;
     }
 
     // A second region drawn; its map is a fresh one until a button-3 click
@@ -265,6 +277,14 @@
     qdriver::keys({"c"});
     r = qdriver::waitFor(dir, [](Report &x) { return x["map1"].substr(0, 1) == "0"; });
     qdriver::screenshot("mantel_mapping_copied.png");
+    // The copied map is the border region's: both regions together show and
+    // export the one adaptive grey.
+    r = settle(dir);
+    EXPECT_EQ(r["map1"], "0 2 128 1");
+    const std::string secondMap = r["map1"], secondPlace = r["place1"];
+    EXPECT_EQ(screenPixel(v.sx(120), v.sy(80)), adaptiveAt(120, 80));
+    exportDrape(dir, out);
+    EXPECT_EQ(differences(modelPixels, pixelsOf(out), adaptive), 0);
 
     // A texture opened through File > Open texture becomes the current one;
     // "t" on the border region maps it, tiled from the image's corner.
@@ -302,8 +322,13 @@
         bad += differences(modelPixels, out, [&](const int *m, int *w) {
             rule(i, m, w);
             // The second region shows its own colour map over the border
-            // region's texture (set by "c", it shows at once).
-            if (const int x = i % 400, y = i / 400; x >= 50 && x <= 150 && y >= 50 && y <= 150)
+            // region's texture (set by "c", it shows at once): the copied
+            // adaptive grey. Which region has the pixels of its rim is not
+            // looked at here.
+            const int x = i % 400, y = i / 400;
+            if (inSecondRegion(x, y, 2))
+                adaptive(m, w);
+            else if (inSecondRegion(x, y))
                 for (int c = 0; c < 3; c++) w[c] = out.samples[static_cast<size_t>(i) * out.channels + c];
             i++;
         });
@@ -334,6 +359,11 @@
     r = settle(dir);
     exportDrape(dir, out);
     EXPECT_EQ(tiledDifferences(pixelsOf(out), 5 - 1, 3 - 2), 0);
+    // The second region took no part in the texture, the anchor and the
+    // drag. Its colour map would not show a moved offset: the report does.
+    EXPECT_EQ(r["map1"], secondMap);
+    EXPECT_EQ(r["place1"], secondPlace);
+    EXPECT_EQ(screenPixel(v.sx(120), v.sy(80)), adaptiveAt(120, 80));
     {
         // On the screen too: the texel of image pixel (220, 80).
         int x = 220, y = 80, want[3], m[3];
@@ -357,6 +387,7 @@
     ASSERT_EQ(r["viewMode"], "1");
     EXPECT_EQ(screenAt(200, 250), modelAt(200, 250));
     EXPECT_EQ(screenAt(371, 33), modelAt(371, 33));
+    EXPECT_EQ(screenAt(120, 80), modelAt(120, 80));  // in the second region
     int refreshes = std::atoi(r["refreshes"].c_str());
     qdriver::keys({"e"});
     r = settle(dir);
@@ -364,6 +395,7 @@
     EXPECT_EQ(std::atoi(r["refreshes"].c_str()), refreshes + 1);
     unsigned long drapePixel = screenAt(120, 80);
     EXPECT_NE(drapePixel, modelAt(120, 80));
+    EXPECT_EQ(drapePixel, adaptiveAt(120, 80));  // its own map, not the texture
     qdriver::keys({"d"});
     r = settle(dir);
     ASSERT_EQ(r["viewMode"], "3");
